The plan scale tests cover metres per pixel and the displayed texts, but not the covered area of a map. Check that cells overhanging the plan's right and bottom edges count only for their part on the plan, so reported areas are not overstated.

The comment at the top lists what these tests pin down: the scale from a transform or a side file, and the texts and bars. The area those texts describe is missing. `CoveredSquarePixels` is declared with the plan scale functions and promises to count a cell on the plan's edge only as far as it lies on the plan. That clipping is easy to break unnoticed: a count of cells times the cell area still looks plausible, just too large.

I use a plan of 25 x 15 pixels with cells of 10, so neither side is a multiple of the cell size. That gives 3 columns and 2 rows, where the last column has 5 pixels of width on the plan and the last row has 5 pixels of height. The test asserts the column and row counts first, because the expected areas rest on them. A plan that divides evenly would give the same area with or without clipping and prove nothing.

Three cases are enough. A point at (5, 5) with radius 5 fills only its own cell, since the nearest other centre is 10 pixels away, and gives 100 square pixels. A point at (22, 12) with the same radius fills only the corner cell, which is clipped on both sides: 25, where an unclipped count would say 100. A radius of 100 from (5, 5) reaches all six cells and must give 375, exactly the plan's area, instead of 600.

I build real grids with `Build`, because `CoverageGrid` offers no way to set its cell values directly. One point per grid keeps the interpolation out of the question: only which cells have data matters, and the level of -60 is arbitrary. I leave out cells that heard nothing, because the wording "have data" does not settle clearly whether they belong to the covered area. The opening comment should name the new subject too.

@@ -1,6 +1,7 @@
 // Metres per plan pixel: from a GPS transform against hand computations and
 // against the ground a pixel covers, from a side file next to the
-// projection or in the cache, and the texts and bars the maps show.
+// projection or in the cache, the texts and bars the maps show, and the
+// plan area a map covers.
 
 #include <gtest/gtest.h>
 
@@ -168,5 +169,24 @@
     }
 }
 
+TEST(PlanScaleTest, CoveredAreaCountsEdgeCellsOnlyAsFarAsTheyLieOnThePlan) {
+    // The last column has 5 of its 10 pixels on the plan, and so has the last row.
+    const GridGeometry geometry = GridGeometry::WithCellSize(25, 15, 10);
+    ASSERT_EQ(geometry.columns, 3);
+    ASSERT_EQ(geometry.rows, 2);
+    struct Case {
+        const char* what;
+        ValuePoint point;
+        double radius, squarePixels;
+    };
+    for (const Case& c : {Case{"inner cell", {5, 5, -60}, 5, 100}, Case{"corner cell", {22, 12, -60}, 5, 25},
+                          Case{"whole plan", {5, 5, -60}, 100, 375}}) {
+        SCOPED_TRACE(c.what);
+        CoverageGrid grid(geometry, c.radius);
+        grid.Build({c.point});
+        EXPECT_DOUBLE_EQ(CoveredSquarePixels(grid), c.squarePixels);
+    }
+}
+
 }  // namespace
 }  // namespace quorl::test
